Support programs that run under their own numeric locale when writing floating-point values to SQL. Today a locale with a decimal comma turns 1.5 into `1,5`, which an engine reads as two values or refuses. The number text of a float, real or double column should use a point as its decimal separator under any locale. Texts under the default locale must stay as they are.

`FloatingLiteralText` looks for the shortest text that reads back to the same value. It writes the number with `%.*g` through `Format`, reads it with `std::strtod`, and returns the first text that passes the check. Both C library calls follow the `LC_NUMERIC` category of the current locale. In a program that sets a decimal-comma locale, the writing and the reading agree with each other, so the check passes and the comma goes out in the result. The final `%.17g` fallback has the same flaw, without any check.

Take the double 1.5 under such a locale. One digit gives `2`, which does not read back. Two digits give `1,5`, which `strtod` reads as 1.5, so that text is returned. In a list of values the comma then separates two numbers. With the new lines the same search ends at the same digit count, and the result is `1.5`. The sum 0.1 + 0.2 needs all 17 digits, so it reaches the fallback: today that gives `0,30000000000000004`, and afterwards it gives `0.30000000000000004`. The insert, update and select texts get their literals through `WriteSqlLiteral`, and the bound statements call `FloatingLiteralText` directly, so correcting the text here keeps both ways of storing a value equal.

I considered `std::to_chars` and `std::from_chars`, which ignore the locale. Their floating-point overloads are missing from some standard libraries, though, and `from_chars` reports overflow through an error code instead of returning infinity, so the search would need new handling for the largest values. Switching the locale around the calls is worse, because `setlocale` affects the whole process while other threads are running. Replacing the separator in the finished text is smaller and leaves the search as it is.

The order matters. `strtod` expects the locale's own separator, so the replacement has to come after the check; otherwise `1.5` would be read as 1 under a comma locale and the search would fail for most fractions. I also don't want to look only for a comma, since a locale may use a separator of several bytes. For a finite number, `%g` otherwise writes only digits, signs and the `e` of the exponent, so the helper treats the first run of any other bytes as the separator and puts one point in its place. A text such as `1e+20` has no such run and comes back unchanged. Under the default locale the run is already a point, so the result is the same text as before.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself when the system does not have one, and restore the old setting at the end. It should pin `1.5`, a value that needs the 17-digit fallback, a negative fraction, and an exponent form with a fraction such as `1.5e+20`. A single-precision value belongs there too, because its check takes the other branch. `IntegerLiteral` needs no change, since its formats write no decimal separator.

@@ -44,6 +44,19 @@
   return Format("%" PRId64, number);
 }
 
+// The text "%g" wrote for a finite number, with "." as its decimal separator.
+// printf writes the separator of the program's locale (LC_NUMERIC), which may
+// be a comma or a character of several bytes; SQL knows only the point. All
+// else in such a text is a digit, a sign or the "e" of the exponent.
+std::string WithDecimalPoint(std::string text) {
+  static constexpr char kNumberCharacters[] = "0123456789+-e";
+  const std::size_t separator = text.find_first_not_of(kNumberCharacters);
+  if (separator == std::string::npos) return text;
+  const std::size_t fraction = text.find_first_of(kNumberCharacters, separator);
+  text.replace(separator, fraction - separator, ".");
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> FloatingLiteralText(const ColumnValue& value, uint8_t dataType) {
@@ -55,16 +68,19 @@
   // as a double (an engine that checks the range in double precision
   // refuses 3.4028235e+38).
   const bool isDouble = dataType == KES_SQL_DOUBLE;
+  // Writing and reading back both follow the program's locale, so the text
+  // gets its decimal point only after the check: strtod would stop at a "."
+  // under a locale that separates with a comma.
   for (int digits = 1; digits < 17; ++digits) {
-    std::string text = Format("%.*g", digits, *number);
+    const std::string text = Format("%.*g", digits, *number);
     const double read = std::strtod(text.c_str(), nullptr);
     if (isDouble ? read == *number
                  : static_cast<float>(read) == static_cast<float>(*number) &&
                        std::fabs(read) <= FLT_MAX) {
-      return text;
+      return WithDecimalPoint(text);
     }
   }
-  return Format("%.17g", *number);
+  return WithDecimalPoint(Format("%.17g", *number));
 }
 
 std::size_t LiteralTextLength(const ColumnValue& value) {
